The restore test for the history dialog accepts a commit that the control reports for the wrong record or field, because its host only counts commits. It also never checks that closing the dialog without restoring leaves the value alone. The test should fail when the reported cell is wrong, or when merely selecting an entry and closing stores it, since either fault would mislead users about their data.

The host in this test implements `valueCommitted(int, int)` with unnamed parameters and a bare `++commits`, so both the record index and the field number are lost on arrival. The test then compares `host.commits` with 1. That proves that one notification came, but not that it named the right cell. The interface describes this call as the point where the screen marks the file changed and repaints the grid cell, so a wrong argument leaves a stale cell on screen even though the record itself holds the right value.

For example, suppose the control stores 10 in record 1, field 1, but calls `valueCommitted(1, 2)`. Under the present lines the value check reads 10, the undo list is not empty, `commits` is 1 and the edit shows "10", so everything passes. With the arguments kept, the field check sees 2 where it expects 1 and fails. A correct call with 1 and 1 passes as before. The value and undo checks cannot stand in for this, because they look at the data and not at what the host is told.

I keep the counter and store the latest record index and field beside it. A list of all commits would also work, but the test already demands exactly one commit, so the latest one is the only one and two integers are enough. They start at -1 and 0, which are not a valid list index and field number, so a host that never hears of a commit cannot look as if it had been told about record 1, field 1. The existing count check stays as it is.

The second gap is the opposite outcome. The test only follows a restore, so a control that stored the selected entry on every close would still pass. I open the history again once 10 has been restored, select row 1 and call `reject()`. The dialog promises an empty chosen value when nothing was picked, so the record must still read 10, the count must still be 1 and the edit must still show "10". If selection alone counted as a choice, the record would take the value of row 1, which is 20 as long as the restore has not added a history entry, and the commit count would rise to 2. Doing this after the restore is stronger than doing it before, because the starting value is then known to be 10 and differs from the selected entry.

The undo list is not empty by that point, so it cannot show that the second visit stored nothing; the commit count and the value do that instead. The second handler has to be registered before `ActivateLink()`, like any handler for a dialog that blocks, and it closes the dialog itself. Only the test's own host and expectations change, so the behaviour of the control and the dialog stays untouched.

@@ -84,9 +84,14 @@
     MessageAsker* hostAsker() const override { return const_cast<ScriptedAsker*>(&asker); }
     QWidget* parentFor(int) override { return &page; }
     int shownIndex() const override { return 1; }
-    // Counts commits, so the restore test can check that going through the edit path commits
-    // exactly once.
-    void valueCommitted(int, int) override { ++commits; }
+    // Counts commits and keeps the cell of the latest one, so the restore test can check that
+    // going through the edit path commits exactly once and reports the right record and field.
+    void valueCommitted(int recordIndex, int field) override
+    {
+        ++commits;
+        committedRecord = recordIndex;
+        committedField = field;
+    }
     void controlFocused(int) override {}
 
     std::unique_ptr<AddressFile> file;
@@ -95,6 +100,9 @@
     RecordEditor editor;
     QWidget page;
     int commits = 0;
+    // List index and field number of the latest commit; -1 and 0 until there is one.
+    int committedRecord = -1;
+    int committedField = 0;
 };
 
 } // namespace
@@ -204,6 +212,21 @@
     EXPECT_DOUBLE_EQ(host.file->records.RecordAt(1).VeldStr(1).toReal(), 10.0);
     EXPECT_FALSE(host.undo.isEmpty()) << "the restore can be undone";
     EXPECT_EQ(host.commits, 1);
+    // A screen repaints the cell it is told about, so the commit must name record 1, field 1.
+    EXPECT_EQ(host.committedRecord, 1);
+    EXPECT_EQ(host.committedField, 1);
+    EXPECT_EQ(edit->edit()->text().trimmed().left(2), QStringLiteral("10"));
+
+    // Closing the dialog without a restore stores nothing, even with another entry selected.
+    uitest::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<THistoryNum*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+        dialog->reject();
+    });
+    edit->ActivateLink();
+    EXPECT_DOUBLE_EQ(host.file->records.RecordAt(1).VeldStr(1).toReal(), 10.0);
+    EXPECT_EQ(host.commits, 1) << "selecting an entry is not choosing it";
     EXPECT_EQ(edit->edit()->text().trimmed().left(2), QStringLiteral("10"));
 }
 
